The tests that start child processes take the system's success for granted. When no child can be started, or waiting for it fails, the failure-part-way test still sees a status of zero and passes without having checked anything. A child that cannot set its file-size limit, or meets an unexpected kind of exception, is not reported as such either, and "no child left" is accepted for whatever reason the wait failed. Such breakdowns should fail the test concerned and say what went wrong, and an interrupted wait should simply continue, so that a pass can be trusted.

The part-way failure test runs its writer in a child process and judges it by the exit status. The parent initialises `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weakness is the initial value. A status of 0 is exactly what a child that exits with 0 produces, so a wait that delivers nothing is indistinguishable from the expected result.

A concrete case is a `fork` that fails with EAGAIN because the process limit is reached. Today `child` is -1, the `child == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no writer ever ran. Any later comparison of the target with its old content probably passes too, since nobody has touched the file.

The same false pass is possible when the fork succeeds. If the test program inherits an ignored SIGCHLD from whatever started it, Linux keeps no status for ended children, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the child exits with 2 because the writer raised the wrong message. Today the parent still reads 0 and passes. The wait has to be treated as an operation that can fail.

`GonePid` has the same gap. After a failed fork it returns -1 as the id of a process that has ended, and its caller probably builds a temporary file's name from that, so any failure there would be a puzzling one. An interrupted wait is also a problem: `waitpid` can return with EINTR while the child still runs, or before it is collected, and the returned id then still names a process.

I want one place for each of the two operations rather than checks repeated at every call. `Fork` returns what `::fork` returns, except that it throws when the result is negative. `WaitFor` repeats the wait while it fails with EINTR, throws on any other error, and otherwise returns the status. With the EAGAIN example, the test now ends with "Cannot start a child process. Resource temporarily unavailable" on a usual Linux system. With the ignored SIGCHLD, it ends with a message about waiting instead of a pass.

An `ASSERT_GE` after each fork is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, and `GonePid` returns a `pid_t`. An exception works in both places, and the framework by default reports one that leaves a test body as a failure of that test. `QuilloraError` and `SystemReason` come from a header the tests already include, so the message carries the system's reason without a new exception type. The only extra include is `<cerrno>`, for `errno` and its constants.

Inside the child there are two further conditions to tell apart. The result of `setrlimit` is ignored, yet the whole scenario depends on the limit. If the call is refused and no lower limit happens to apply, all 10000000 bytes are written. In the appending variant `result` then keeps its initial 3, and in the threaded variant it becomes 4. The parent does fail, but the status accuses the writer of not reporting an error. Leaving at once with status 5 names the actual cause.

The other condition is an exception that is not a `QuilloraError`. The existing handler only compares `e.what()` with the expected message and chooses between 0 and 2. A `std::system_error` from starting the first thread, for instance, passes it by and leaves the test body in the child. GoogleTest would catch it there and go on with the remaining tests in a second copy of the process, while the parent waits for that copy. A final `catch (...)` that sets `result` to 6 keeps the child on its way to `_exit`. The comment listing the statuses has to grow with these two values, and its "another error" for 2 must become another `QuilloraError`.

That handler does not cover everything, and it need not. If a later thread cannot be started while earlier ones are still joinable, destroying the vector of threads terminates the process. The parent then sees a child that was killed by a signal, and `ASSERT_TRUE(WIFEXITED(status))` already rejects that. So every way out of the child now leads either to a status with its own meaning or to that assertion, and only the expected failure looks like 0.

The helper test needs a different treatment, because there a failing `waitpid` is a legitimate result. Its loop polls `waitpid(-1, &status, WNOHANG)`, and for a case without a helper it expects `ended` to be -1, commented as "no child at all". But -1 only says that the call failed; ECHILD is what says that there is no child. I keep `errno` in `waitError` right after the call, before any other function can overwrite it, and compare it with ECHILD in that branch. `WaitFor` would be wrong here, since it blocks for one known child and throws on precisely the error this test looks for.

In normal operation the helper test behaves as before. For a small replaced file, the first call returns -1, `waitError` becomes ECHILD, and both expectations hold. For the large file, the loop still sleeps while the result is 0 and stops at the helper's id, so `waitError` stays 0 and is not consulted. The limit of 1000 rounds remains, and so does the existing check on `ended`.

The existing tests are themselves what pins this down, because the point is that their verdicts can be believed. I do not want a test that provokes a failing fork: lowering the process limit has no effect for the superuser, and it counts the user's other processes as well. What remains worth checking by hand is a run with SIGCHLD ignored, where the part-way test should now fail with the waiting message rather than pass. The writer itself is not affected, and its callers have nothing to notice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,16 +48,41 @@
     return names;
 }
 
+// Starts a child process as fork does, but throws when none can be started. The -1 of a failed
+// fork must not reach waitpid, which takes it to mean any child of the process.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw QuilloraError("Cannot start a child process. " + SystemReason(errno));
+    return child;
+}
+
+// Waits until child has ended and returns its status. A failed wait leaves no status to judge, and
+// a status of 0 kept from before would look like a child that ended well, so a failure throws.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs; the wait then goes on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw QuilloraError("Cannot wait for a child process. " + SystemReason(errno));
+    return status;
+}
+
 // The id of a process that has ended.
 pid_t GonePid()
 {
-    // Once waitpid has collected the child, its id no longer names a process. The child leaves
+    // Once WaitFor has collected the child, its id no longer names a process. The child leaves
     // through _exit, so it runs none of the exit handlers and flushes none of the buffers it
     // inherited from the test.
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    WaitFor(child);
     return child;
 }
 
@@ -244,7 +270,7 @@
         const fs::path target = dir / "large.bin";
         WriteFileAtomic(target, "old");
         // A file-size limit makes a write fail past the flushing threshold, as a full disk would.
-        const pid_t child = ::fork();
+        const pid_t child = Fork();
         // The limit is set in a child because it holds for the whole process and would hit later
         // tests. SIGXFSZ is ignored since by default it kills the process; ignored, it lets the
         // write fail with an error.
@@ -253,11 +279,15 @@
             // The pieces make 10000000 bytes in all, which must stay above this limit, or no write
             // fails and the child reports an error.
             const rlimit limit{AtomicFileWriter::FlushStep + 12345, AtomicFileWriter::FlushStep + 12345};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the writes would succeed, and the exit status would blame the
+            // writer for an error it had no reason to report.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(5);
             constexpr std::size_t Piece = 100000;
             // The child can report only through its exit status: 0 for the expected failure, 2 for
-            // another error, 3 when appending met no error at all, and 4 when the threads did not
-            // end with the expected one.
+            // another QuilloraError, 3 when appending met no error at all, 4 when the threads did
+            // not end with the expected one, 5 when the limit could not be set, and 6 for an
+            // exception of another type.
             int result = 3;
             try {
                 AtomicFileWriter w(target);
@@ -295,11 +325,15 @@
                 // The file was made: it is its writing that failed.
                 result =
                     std::string(e.what()) == "Cannot write file \"" + target.string() + "\". File too large" ? 0 : 2;
+            } catch (...) {
+                // Any other exception, such as the std::system_error of a thread that cannot be
+                // started, would reach the test framework inside the child, which would then go
+                // on with the remaining tests as a second copy of the test process.
+                result = 6;
             }
             ::_exit(result);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitFor(child);
         // A child killed by a signal fails here, before its exit status is read as a result.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -400,12 +434,16 @@
         }
 
         int status = 0;
+        int waitError = 0;
         pid_t ended = 0;
-        // waitpid gives 0 while a child still runs, its id once it has ended, and -1 when there is
-        // no child, so both outcomes end the loop early. The longest wait is 1000 times 10 ms,
-        // about ten seconds.
+        // waitpid gives 0 while a child still runs, its id once it has ended, and -1 when it
+        // fails, so the last two outcomes end the loop early. Having no child is only one reason
+        // to fail, so errno is kept before another call can change it. The longest wait is 1000
+        // times 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && ended == 0; ++i) {
             ended = ::waitpid(-1, &status, WNOHANG);
+            if (ended < 0)
+                waitError = errno;
             if (ended == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -413,7 +451,8 @@
             ASSERT_GT(ended, 0) << "no helper, or one that did not end";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
-            EXPECT_EQ(ended, -1); // no child at all
+            EXPECT_EQ(ended, -1);
+            EXPECT_EQ(waitError, ECHILD); // no child at all, and not some other failure
         }
     }
 }
